When a preparatory step fails in the pane session tests, the test does not stop there. If the device cannot be made or the session cannot be started, the test carries on and uses a session that does not exist. Two tests read the value of a row without knowing that it was found, one reads the first row of a possibly empty list, and one can leave the account page pointing at an observer that is already destroyed. Such a failure should end the test at once with a clear reason, not in undefined behaviour that may take the whole test program down.

The fixture's two helpers do not stop a test whose preparation has failed. `makeDevice` uses ASSERT macros, which return only from `makeDevice` itself, and its comment admits that the calling test carries on. `start` is worse. It records a non-fatal failure with `EXPECT_TRUE(session)` and then runs `return std::move(*session)` whether or not there is a session. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the `unique_ptr` that the test receives is not even reliably null.

The two weaknesses feed each other. Suppose a test passes `{"accounts": [}` to `makeDevice`. The text is not JSON, so `reader` holds an error, `ASSERT_TRUE(reader)` fails and the helper returns without making a directory. The test then calls `start`, and `PaneSession::start` probably refuses because `root()` does not exist. `EXPECT_TRUE` notes that as well, and the function moves a pointer out of storage that holds an `Error`. The next call, typically `openPane`, goes through that pointer, and the useful message about the JSON may be followed by a crash that prevents later tests from running.

The same pattern appears in some test bodies. The two tests about accounts evaluate `(*session->row("Nimbra Drive"))->value()`. `row` returns an expected that can hold a `RowRefusal`, so a missing or renamed row turns a simple failure into a bad dereference. The test about replaced texts takes `front()` of the vector from `RowDescription::of`, and the `EXPECT_TRUE` before it does not stop anything when the list is empty.

The observer test has a lifetime problem instead. `changes` and `observer` are declared after `session`, so they are destroyed before it. On the normal path `page->setObserver(nullptr)` runs first and no harm is done. If `ASSERT_TRUE(session->setRow("Nimbra Drive", true))` fails, however, the test returns early while the page still holds the address of `observer`. The session is then destroyed last, and its destructor closes the pane. Any change that the page reports during that time would go to a dead object.

For the helpers I want a failure that leaves the whole test, and an exception does that. GoogleTest catches what a test body throws, unless it is told not to, and reports it as a failure of that test with the text from `what()`. The alternative is to wrap each `makeDevice` call in `ASSERT_NO_FATAL_FAILURE`, but that repeats the same protection in many tests and a new test can forget it. It also does not help `start`, because a function that returns a value cannot contain an ASSERT. `TemporaryDirectory` already throws `std::runtime_error` when it cannot make its directory, so this way of giving up is familiar in the fixture.

I put the throw into one small static function, `giveUp`, which takes the name of the failed step and the `Error`. It builds the message with `Error::line()`, so the description, domain and code all appear. This also improves the last step of `makeDevice`: today the result of `createDeviceDirectory` is asserted without printing its error, whereas a failure there will now say why the directory could not be made. The function is `[[noreturn]]`, which makes it plain that `start` reaches its dereference only with a session in hand.

With the broken JSON from above, the new `makeDevice` throws a message that begins with `reading the description: ` and continues with the parser's own error. `start` is never called, and the stack unwinds through the fixture's normal cleanup. With the valid description `{}`, `makeDevice` takes none of the three failing branches, makes the directory from the same `given.description` as before, and `start` returns the same moved `unique_ptr`.

In the test bodies an exception is unnecessary, since an ASSERT there does leave the test. I keep the looked-up row in a local, assert that it was found, and then compare its value with the same `RowValue(true)` or `RowValue(false)` as today. For the replaced texts I keep the descriptions in a local `rows` and assert that it is not empty before reading the footer. An empty list then gives one clear failure, and a filled one is still compared with `Text("Why")`.

For the observer I considered a guard object that resets the page's pointer on every exit. Declaring `changes` and `observer` before the session is simpler, because locals are destroyed in reverse order and the session then goes first on whatever path the test leaves. I keep the explicit `setObserver(nullptr)` at the end, since the page asks for its observer to be taken back. The observer is still attached only after `specifiers()` has built the rows, so the recorded changes stay limited to the flip.

None of this alters what a passing test checks. `readDeviceDescription` still runs before `problem()` is asked, which is the order that `JsonReader` expects, because a reader notes problems while it is being read. The only further need is the `<stdexcept>` header for `std::runtime_error`. I see no case for a separate test of the helpers: the existing tests cover the successful path, and the failing path exists only to report a broken preparation.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,22 +38,36 @@
 
 class PaneSessionTest : public testing::Test {
 protected:
-    // ASSERT inside this void helper returns only from the helper, so the calling test carries on
-    // after a failure here.
+    // Ends the running test from within a helper. An ASSERT there would return only from the
+    // helper; what is thrown leaves the test as well, and gtest reports it as the test's failure.
+    [[noreturn]] static void giveUp(const std::string& step, const Error& error) {
+        throw std::runtime_error(step + ": " + error.line());
+    }
+
+    // A device that cannot be made ends the calling test.
     void makeDevice(const std::string& description) {
         const auto reader = device::JsonReader::parse(description, "description");
-        ASSERT_TRUE(reader) << reader.error();
+        if (!reader) {
+            giveUp("reading the description", reader.error());
+        }
         const auto given = device::readDeviceDescription(*reader);
-        ASSERT_FALSE(reader->problem()) << *reader->problem();
-        ASSERT_TRUE(device::createDeviceDirectory(root(), given.description));
+        if (const auto problem = reader->problem()) {
+            giveUp("understanding the description", *problem);
+        }
+        const auto made = device::createDeviceDirectory(root(), given.description);
+        if (!made) {
+            giveUp("making the device", made.error());
+        }
     }
 
     // Every session started here shares the fixture's trace, so the lines of all of them land in
-    // _lines.
+    // _lines. A session that cannot be started ends the calling test, so the result is never null.
     std::unique_ptr<PaneSession> start() {
         auto session =
             PaneSession::start({.root = root(), .bundle = NIMBRA_PANE_BUNDLE, .trace = &_trace});
-        EXPECT_TRUE(session) << session.error();
+        if (!session) {
+            giveUp("starting the session", session.error());
+        }
         return std::move(*session);
     }
 
@@ -255,7 +270,9 @@
 
     session->becomeActive();
     EXPECT_TRUE(session->row("Drive"));
-    EXPECT_EQ(RowDescription::of(session->rows()).front().footer, Text("Why"));
+    const auto rows = RowDescription::of(session->rows());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().footer, Text("Why"));
 }
 
 // With an account given in first setup, the switch takes its state from that account's enabled
@@ -267,7 +284,9 @@
 
     ASSERT_TRUE(session->openPane({.account = "a", .firstSetup = true}));
 
-    EXPECT_EQ((*session->row("Nimbra Drive"))->value(), RowValue(true));
+    const auto row = session->row("Nimbra Drive");
+    ASSERT_TRUE(row);
+    EXPECT_EQ((*row)->value(), RowValue(true));
     EXPECT_EQ(tracedLinesWith("fetchAccount"), 0);
 }
 
@@ -278,19 +297,23 @@
     ASSERT_TRUE(session->openPane({.firstSetup = true}));
 
     // With no accounts at all, the pane still opens and the switch reads off.
-    EXPECT_EQ((*session->row("Nimbra Drive"))->value(), RowValue(false));
+    const auto row = session->row("Nimbra Drive");
+    ASSERT_TRUE(row);
+    EXPECT_EQ((*row)->value(), RowValue(false));
 }
 
 TEST_F(PaneSessionTest, AFlipOfTheSwitchDrawsTheRowOfTheAccountsPageOnce) {
     makeDevice("{}");
+    // Declared before the session, so that they outlive it also where an ASSERT below leaves the
+    // test while the page still points to the observer.
+    std::vector<std::string> changes;
+    test::RecordingListObserver observer(changes);
     const auto session = start();
     ASSERT_TRUE(session->openPane({}));
     const auto& page = session->accountPage();
     // Asking for the specifiers makes the page build its rows before the observer is attached, so
     // only the flip's change is recorded.
     static_cast<void>(page->specifiers());
-    std::vector<std::string> changes;
-    test::RecordingListObserver observer(changes);
     page->setObserver(&observer);
 
     ASSERT_TRUE(session->setRow("Nimbra Drive", true));
